The encoder can also build frames that no meter sends. A caller can leave out the unit bits with requiredUnitBits, OR in raw bits through extraFlags1 to extraFlags3, pass a function code from 26 to 255, or alter an encoded frame before frameBytes. The round-trip tests exercise none of this, so a break would go unnoticed, and tests relying on bad frames could mislead. Please cover these cases: which frames come out, whether READ_FRAME takes them, that the checksum follows an altered frame, and that raw bits do not rescue unencodable displays.

The encoder has two jobs. One is to produce the frame a real meter would send for a display, and the other is to produce frames that are wrong on purpose, so that the frame check and garbage scenarios have something to work on. The comment at the top of this test names displays with few fields set and texts the encoder refuses as its smaller tests, which leaves the second job out.

That second job rests on a few documented promises. MeterDisplay has requiredUnitBits, which is true by default and adds the unit bits a function's plausibility row needs. It also has extraFlags1, extraFlags2 and extraFlags3, which are ORed in last. Function codes 26 to 255 are to be encoded as given and then fail the check. Finally, frameBytes computes the checksum itself and does not use the FRAME_CHECKSUM field.

None of these promises is exercised today. In the big loop, the display is encoded through its named fields, and the only thing checked on the bytes before they go to READ_FRAME is their length of nine. If the encoder ignored extraFlags2 altogether, everything here would still pass, because that field is always zero.

Take function 0 with digits "1.234" and requiredUnitBits set to false. The header says the row for function 0 requires V, so the frame without that bit has to be refused. With the present tests, an encoder that ignored the option and set V anyway would not be noticed. With the new case, READ_FRAME would accept that frame and the test would fail, which is the signal I want.

For that case I use one function for each unit the header names: V, V with AC, A, ohm, F, Hz, %, s, V with the diode symbol, hFE and dBm. Each row first encodes the display normally and expects acceptance, and only then drops the unit bits and expects refusal. The first half matters, because otherwise a frame refused for an unrelated reason would look like a success.

Continuity needs more thought. Its only required bit is the beep symbol, which the header describes both as a required unit bit and as an annunciator that is set anyway for function 20. Which description wins when requiredUnitBits is false is not something I want a test to decide by accident, so I keep that function out of the rows. Functions 1 and 19 have a similar annunciator, but they also require V, so the missing V settles those two rows whatever happens to AC or the diode symbol.

For the raw bits, the strongest statement I can make without copying the bit layout into the test is an equivalence. I take a frame encoded by field, clear the fields that map to flag bytes, set requiredUnitBits to false and pass the three flag bytes of that frame as raw bits. Encoding the result has to give the same nine bytes. Since the raw bits are ORed in, a bit the encoder sets anyway does no harm to the comparison.

MAX is the exception. Its bit is bit 3 of FRAME_DIGIT4 and not part of any flag byte, so no raw field can carry it. The helper therefore keeps max as a field and clears the other annunciators through withAnnunciators, which already knows the whole list.

The loop is the right home for this equivalence, because it already walks the texts, prefixes and signs. Doing it for all 512 masks would add another encoding to every display, which is a lot of work for bits that are independent of each other. I limit it to masks with at most one annunciator, which `(mask & (mask - 1)) == 0` selects: mask 0 and the nine single bits. It runs before the canShow decision, so displays the meter could not show are compared as well.

The equivalence alone has a weak spot, since it feeds the encoder its own output. A small table closes it by naming the bits through the constants in meter_frame.h. For example, HOLD by field must give the same bytes as extraFlags3 set to kFlags3Hold, which is 0x10. MIN with REL by field must match extraFlags2 set to 0x03. Acceptance is then compared with meterCanShow for function 0, so HOLD must pass, while MIN with REL must be refused, and no second opinion about plausibility enters the file.

Function codes above the table need a plain loop from 26 to 255. For each code I check that the encoder does not refuse the display, that FRAME_MODE holds the code unchanged, and that READ_FRAME turns the frame down. Code 26 is the interesting boundary, since an encoder that looked up its row without a bounds check would go wrong exactly there. Looping to 255 is cheap, and describe already names the function in a failure.

The checksum promise matters to anyone who edits an encoded frame before sending it. I spoil FRAME_CHECKSUM by adding one and expect the same bytes as before. Then I set the HOLD bit directly in FRAME_FLAGS3 and expect the bytes that encoding with hold set would give, and I expect READ_FRAME to accept them. If frameBytes copied the stored checksum, the first comparison should already fail.

The last gap is in the refused displays. They are tried with default options only, so nothing says that raw bits leave the refusal alone. After the existing checks I set all three raw fields to 0xFF, turn requiredUnitBits off and expect both encodeDisplay and encodeFrame to refuse again. This reuses the existing rows, from "five places" to the kelvin one, and the checks already there stay as they are.

I considered stating the unit bits as literal masks for each function, which would read more directly. However, the positions in FRAME_FLAGS1 are given only by a comment in the frame header, and not by named constants as for MIN, REL and the FRAME_FLAGS3 annunciators. Literal masks here would be a second, unnamed copy of the layout, so I prefer the equivalence for units and prefixes and the named constants for annunciators. The comment at the top also has to mention the new subjects, and I include cstdint because the new code casts to std::uint8_t and std::uint16_t.

@@ -4,7 +4,8 @@
  * DECODE_READING and lcdState turn an accepted frame into the number, message, unit and labels
  * that are compared. Which displays must be accepted is stated a second time in kAllows, apart
  * from the frame bits, so encoder and frame check are measured against it. Smaller tests cover
- * displays with few fields set and texts the encoder has to refuse.
+ * displays with few fields set, flag bits left out or given raw, function codes the meter does not
+ * have, frames altered after encoding, and texts the encoder has to refuse.
  */
 #include "meter/frame_encoder.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 using namespace vantrel;
@@ -89,6 +91,20 @@
     d.ac = mask & (1 << Ac);
     d.diode = mask & (1 << Diode);
     d.beep = mask & (1 << Beep);
+    return d;
+}
+
+// Asks for the flag bytes of an encoded frame as raw bits instead of by field, so encoding the
+// result must give that frame again. MAX stays a field, because its bit lies in FRAME_DIGIT4.
+MeterDisplay withRawFlags(MeterDisplay d, const MeterFrame &f)
+{
+    d = withAnnunciators(d, d.max ? 1 << Max : 0);
+    d.negative = false;
+    d.prefix = UnitPrefix::None;
+    d.requiredUnitBits = false;
+    d.extraFlags1 = f.FRAME_FLAGS1;
+    d.extraFlags2 = f.FRAME_FLAGS2;
+    d.extraFlags3 = f.FRAME_FLAGS3;
     return d;
 }
 
@@ -231,6 +247,12 @@
                         QVERIFY2(encoded.ok, qPrintable(describe(d, mask) + u' ' + encoded.message));
                         const QByteArray bytes = frameBytes(encoded.value);
                         QCOMPARE(bytes.size(), 9);
+                        // The flag bits do not depend on each other, so masks with at most one
+                        // annunciator are enough to compare raw bits with fields.
+                        if ((mask & (mask - 1)) == 0) {
+                            QVERIFY2(encodeFrame(withRawFlags(d, encoded.value)) == bytes,
+                                     qPrintable(describe(d, mask) + QStringLiteral(": raw flags differ")));
+                        }
 
                         MeterFrame frame;
                         const bool canShow = meterCanShow(function, prefix.prefix, mask);
@@ -334,6 +356,39 @@
         QCOMPARE(r.value(), value);
     }
 
+    // The encoder passes on a function code the meter does not have; refusing it is up to READ_FRAME.
+    void unknownFunctionIsRefusedByTheCheck()
+    {
+        for (int function = 26; function <= 255; ++function) {
+            MeterDisplay d;
+            d.function = static_cast<std::uint8_t>(function);
+            d.digits = QStringLiteral("1.234");
+            const OutcomeOf<MeterFrame> encoded = encodeDisplay(d);
+            QVERIFY2(encoded.ok, qPrintable(describe(d, 0) + u' ' + encoded.message));
+            QCOMPARE(static_cast<int>(encoded.value.FRAME_MODE), function);
+            MeterFrame frame;
+            QVERIFY2(!READ_FRAME(frameBytes(encoded.value), frame, 9).accepted, qPrintable(describe(d, 0)));
+        }
+    }
+
+    // A frame altered after encoding is sent with a checksum that fits it.
+    void checksumFollowsAnAlteredFrame()
+    {
+        MeterDisplay d;
+        d.digits = QStringLiteral("1.234");
+        const OutcomeOf<MeterFrame> encoded = encodeDisplay(d);
+        QVERIFY2(encoded.ok, qPrintable(encoded.message));
+        MeterFrame altered = encoded.value;
+        altered.FRAME_CHECKSUM = static_cast<std::uint16_t>(altered.FRAME_CHECKSUM + 1);
+        QCOMPARE(frameBytes(altered), frameBytes(encoded.value));
+
+        altered.FRAME_FLAGS3 |= kFlags3Hold;
+        d.hold = true;
+        QCOMPARE(frameBytes(altered), encodeFrame(d));
+        MeterFrame frame;
+        QVERIFY(READ_FRAME(frameBytes(altered), frame, 9).accepted);
+    }
+
     // An all-blank display is the number 0 unless it is asked for as a message.
     void blankMessageIsAMessage()
     {
@@ -347,6 +402,73 @@
         DECODE_READING(frame, r, run);
         QVERIFY(r.MSG_FLAG);
         QCOMPARE(r.MSG_INDEX, 10);
+    }
+
+    // One function for each unit; without its unit bits the frame must fail the check.
+    void missingUnitBitsAreRefused_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::newRow("V") << 0;
+        QTest::newRow("V and AC") << 1;
+        QTest::newRow("A") << 2;
+        QTest::newRow("ohm") << 8;
+        QTest::newRow("F") << 9;
+        QTest::newRow("Hz") << 10;
+        QTest::newRow("%") << 13;
+        QTest::newRow("s") << 16;
+        QTest::newRow("V and diode") << 19;
+        QTest::newRow("hFE") << 21;
+        QTest::newRow("dBm") << 23;
+    }
+    void missingUnitBitsAreRefused()
+    {
+        QFETCH(int, function);
+        MeterDisplay d;
+        d.function = static_cast<std::uint8_t>(function);
+        d.digits = QStringLiteral("1.234");
+        MeterFrame frame;
+        // Accepted with the bits, so their absence alone can be the cause of the refusal.
+        QVERIFY(READ_FRAME(encodeFrame(d), frame, 9).accepted);
+        d.requiredUnitBits = false;
+        const OutcomeOf<MeterFrame> bare = encodeDisplay(d);
+        QVERIFY2(bare.ok, qPrintable(bare.message));
+        QVERIFY(!READ_FRAME(frameBytes(bare.value), frame, 9).accepted);
+    }
+
+    // An annunciator given as a raw bit is the same as one given by its field, possible or not.
+    void rawAnnunciatorBits_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("flags2");
+        QTest::addColumn<int>("flags3");
+        const auto row = [](const char *name, int mask, int flags2, int flags3) {
+            QTest::newRow(name) << mask << flags2 << flags3;
+        };
+        row("HOLD", 1 << Hold, 0, kFlags3Hold);
+        row("AUTO", 1 << Auto, 0, kFlags3Auto);
+        row("BAT", 1 << Bat, 0, kFlags3Bat);
+        row("MIN", 1 << Min, kFlags2Min, 0);
+        row("REL", 1 << Rel, kFlags2Rel, 0);
+        row("MIN with REL", (1 << Min) | (1 << Rel), kFlags2Min | kFlags2Rel, 0);
+        row("AC", 1 << Ac, 0, kFlags3Ac);
+        row("diode", 1 << Diode, 0, kFlags3Diode);
+        row("beep", 1 << Beep, 0, kFlags3Beep);
+    }
+    void rawAnnunciatorBits()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, flags2);
+        QFETCH(int, flags3);
+        MeterDisplay raw;
+        raw.digits = QStringLiteral("1.234");
+        const MeterDisplay named = withAnnunciators(raw, mask);
+        raw.extraFlags2 = static_cast<std::uint8_t>(flags2);
+        raw.extraFlags3 = static_cast<std::uint8_t>(flags3);
+        const QByteArray bytes = encodeFrame(raw);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, encodeFrame(named));
+        MeterFrame frame;
+        QCOMPARE(READ_FRAME(bytes, frame, 9).accepted, meterCanShow(0, UnitPrefix::None, mask));
     }
 
     void unencodable_data()
@@ -382,6 +504,11 @@
         // encodeFrame has no room for a reason, so the refusal shows as an empty array;
         // encodeDisplay carries the message.
         QVERIFY(encodeFrame(d).isEmpty());
+        // Raw flag bits say nothing about the digit places, so they cannot lift the refusal.
+        d.requiredUnitBits = false;
+        d.extraFlags1 = d.extraFlags2 = d.extraFlags3 = 0xFF;
+        QVERIFY(!encodeDisplay(d).ok);
+        QVERIFY(encodeFrame(d).isEmpty());
     }
 };
 
